When a clip's headers give no frame rate, opening it takes the reciprocal of the stream's time base as the rate. Outside AVI the time base is usually just a clock tick, such as a millisecond, so such a clip is reported at the 240 frames per second ceiling and its length in seconds comes out far too short. We want the reported rate to follow the spacing of the clip's own frames wherever their timestamps allow it. Clips whose headers state a rate must keep it, and AVI files must keep the rate they get today.

`VideoInput::open` picks `avg_frame_rate`, or `r_frame_rate` when the first is not positive. If the result is not a valid fraction, it falls back to `av_inv_q(st->time_base)`, and the outcome is clamped to between 1 and 240. That fallback assumes that one tick of the time base lasts one frame. In AVI this is a sound assumption, because index timestamps count chunks there. In other containers the time base is generally the resolution of the clock and says nothing about how long a frame stays on screen.

A Matroska clip with a time base of 1/1000 and no stated rate shows the effect. The fallback gives 1000, and the clamp turns that into 240. If the clip has 301 frames stamped from 0 to 10000 ms, it really runs at 30 frames per second for about ten seconds, yet at 240 those 301 frames last about 1.25 seconds. A time base of 1/90000 ends at the same 240, so the reported value carries no information about the clip.

The slot table already holds what is needed. By the end of `open`, `slots_` is set, either from `known` or by `buildSlots`, and it has a timestamp for each slot that carries one. I can divide the number of frame steps by the time they span, with no extra reading or decoding. The other option would be to call `avformat_find_stream_info` whenever the rate is missing. However, `open` calls it only for incomplete headers precisely because that probe decodes frames, and its estimate rests on a sample of the stream.

I use the average spacing instead of the most common interval between neighbouring frames. Frames are counted in slots at one constant rate, so only the average makes the frame count divided by the rate agree with the real duration when the spacing varies. It also evens out millisecond rounding, where a 30 frames per second clip alternates between steps of 33 and 34. The cost is that a recording with long pauses reports a low rate, which I accept because its total length is then right.

The timestamps cannot be assumed to ascend. Matroska tables hold presentation times in decode order, so with B-frames the last slot need not be the latest picture. For stamps 0, 120, 40, 80 in milliseconds, last minus first gives 80 ms over three steps, or 37.5 frames per second. The earliest and latest stamps give 120 ms over three steps, which is the correct 25. I therefore track the minimum and maximum stamps, and I count steps between the first and last stamped slots, so that an unstamped slot between them still counts as a frame.

AVI has to stay out of this. A dropped frame is an empty slot there, and its time base is already the duration of a frame, so a time base of 1/15 must go on giving 15. `timestampIsSlot` is not enough to recognise the container, because it is set only where a complete index is used, and an AVI without one goes through the packet walk. I check the demuxer name instead, as `buildSlots` does for `avi` and `madeUpDts`. With a third use of that expression, a small `demuxedBy` helper shared by all three is clearer.

Some clips cannot be measured: a single frame, or stamps that span no time. For these `measuredRate` returns 0 and the value from the time base stands, exactly as now. A stated rate never reaches the measurement, and a measured one goes through the same clamp. I subtract the stamps as doubles so that extreme values in a damaged file cannot overflow an `int64_t`.

Tests should pin a Matroska clip without a stated rate at its true rate, once with evenly spaced frames and once with B-frames. The same file opened with a `known` table should report the same rate, since the measurement runs after both branches. A clip with a stated rate and an AVI with dropped frames should keep their present values.

@@ -15,6 +15,39 @@
 #include <cmath>
 
 namespace hw::media {
+
+namespace {
+// Whether the container's demuxer goes by this name (some have several, comma-separated).
+bool demuxedBy(const AVFormatContext* fmt, const char* name)
+{
+    return QByteArray(fmt->iformat->name).split(',').contains(name);
+}
+
+// Frames per second by the average spacing of the slots' timestamps, so that the frame
+// count and the rate together give the clip's real duration; 0 when they span no time.
+double measuredRate(const SlotTable& table, AVRational timeBase)
+{
+    int first = -1;
+    int last = -1;
+    // Presentation times stand in decode order, so the latest need not come last.
+    int64_t earliest = INT64_MAX;
+    int64_t latest = INT64_MIN;
+    for (int slot = 0; slot < table.length; ++slot) {
+        if (table.empty(slot))
+            continue;
+        if (first < 0)
+            first = slot;
+        last = slot;
+        earliest = std::min(earliest, table.stampOf(slot));
+        latest = std::max(latest, table.stampOf(slot));
+    }
+    if (last <= first || latest <= earliest)
+        return 0;
+    const double seconds
+        = (static_cast<double>(latest) - static_cast<double>(earliest)) * av_q2d(timeBase);
+    return seconds > 0 ? (last - first) / seconds : 0;
+}
+} // namespace
 
 std::unique_ptr<VideoInput> VideoInput::open(const QString& path, const DecoderTuning& tuning,
                                              uint32_t& error, std::shared_ptr<const SlotTable> known)
@@ -84,7 +117,8 @@
     }
 
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
+    const bool rateStated = rate.num > 0 && rate.den > 0;
+    if (!rateStated)
         rate = av_inv_q(st->time_base);
     in->fps_ = std::clamp(av_q2d(rate), 1.0, 240.0);
     // The container's word on the pixels' shape stands; without it the coded pictures tell.
@@ -99,6 +133,13 @@
         in->slots_ = std::move(known);
     else if (!in->buildSlots(error))
         return nullptr;
+    // Only in AVI is a tick of the time base a frame; elsewhere it is the clock's
+    // resolution, and the frames' own timestamps tell the rate.
+    if (!rateStated && !demuxedBy(in->fmt_.get(), "avi")) {
+        const double measured = measuredRate(*in->slots_, st->time_base);
+        if (measured > 0)
+            in->fps_ = std::clamp(measured, 1.0, 240.0);
+    }
     return in;
 }
 
@@ -124,7 +165,7 @@
 {
     AVStream* st = fmt_->streams[stream_];
     auto table = std::make_shared<SlotTable>();
-    const bool avi = QByteArray(fmt_->iformat->name).split(',').contains("avi");
+    const bool avi = demuxedBy(fmt_.get(), "avi");
     const int entries = avformat_index_get_entries_count(st);
     // An entry whose packet lies past the file's end is a damaged index's claim: each
     // costs memory here, and none is a frame.
@@ -138,7 +179,7 @@
     // Matroska stores no decode times: libavformat makes them up from the presentation
     // times, differently after a seek, and its index holds presentation times (out of
     // order with B-frames). Its packets are found again by their byte positions.
-    const bool madeUpDts = QByteArray(fmt_->iformat->name).split(',').contains("matroska");
+    const bool madeUpDts = demuxedBy(fmt_.get(), "matroska");
     // Outside AVI the index may hold the keyframes alone (Matroska's cues): only a frame
     // count from the headers tells that it is whole.
     const bool indexComplete = entries > 0 && !madeUpDts
